Some statistics benchmarks do setup work inside their loops. The per-call normal distribution runs fetch the engine on every timed call, so the first one can include loading its table. The uncached Shapiro-Wilk run copies the whole coefficient table each iteration, and the ascending sort run times allocating and filling its input. These loops should be leaner and time the engine's own work, so that the figures can be held against the targets.

Three loops repeat setup work that has nothing to do with the engine they measure. In the per-call loop, the expression `(norms().*function)(args[i++ & 4095])` goes through `norms()` on every timed iteration. That accessor probably returns a function-local static, so each call pays a small initialisation check, and whichever call comes first also constructs the `MyNorm2`, which loads its resource. For a function that should take some tens of nanoseconds, a table load within the first timed iteration is far out of proportion. Binding a `const MyNorm2&` before the loop moves both costs out, and the member pointer still applies because the functions measured are const.

The uncached Shapiro-Wilk run has to forget size 5000 before each test. Today it does so by passing `stored` by value to `setCoefficientsRes`, which copies every size and its vector. The timer is paused there, so the reported figure does not include the copy, but the run still spends that time on every iteration. `MyShapiro` computes missing coefficients from the normal quantiles without the table, so an empty table forces the same computation. With k stored sizes, the present line copies k vectors per iteration, while `setCoefficientsRes({})` copies none and only discards the entry that the previous test left, 2500 coefficients for n = 5000. It also guarantees a miss even if the resource ever gains size 5000. `hashAString()` must stay after the reset and directly before `ResumeTiming()`, so that the test still starts in the state which the hash leaves behind.

The sort run constructs `copy` from `v` inside the timed region and destroys it there too. For the argument 1000000 that means allocating, filling and freeing 8,000,000 bytes per iteration, all counted as sorting. With a vector that lives outside the loop, `values = v` can reuse the existing capacity and restores the unsorted order, which is essential because otherwise the second iteration would sort sorted data. With the refill between `PauseTiming()` and `ResumeTiming()`, the figure covers `AscendingValues::sort` alone.

I considered reusing the vector but leaving the refill timed, which avoids the clock reads that pausing costs. Those reads matter most for the argument 5000, where the sort is short. I still prefer pausing, because the uncached Shapiro-Wilk loop already works that way and because a timed copy of a million values would keep blurring the larger case. The sort figures will therefore not be directly comparable with earlier ones; the benchmark names and arguments remain as they are.

No engine result changes, so there is nothing new to assert in a unit test. What deserves checking is that every sort iteration starts from the order in `v`, that the uncached run really computes its coefficients each time, and that the per-call benchmarks give sensible figures when each is run alone with a single iteration, since that is where a table load in the first call would show.

@@ -64,9 +64,12 @@
     std::vector<double> args(4096);
     for (double& a : args)
         a = dist(gen);
+    // Fetched before the loop: the first use of norms() loads the table, which is no part
+    // of a call.
+    const MyNorm2& norm = norms();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize((norms().*function)(args[i++ & 4095]));
+        benchmark::DoNotOptimize((norm.*function)(args[i++ & 4095]));
 }
 
 void BM_normsDist(benchmark::State& state) { perCall<&MyNorm2::normsDist>(state, -6.0, 6.0); }
@@ -89,11 +92,12 @@
 void BM_ShapiroWilk5000Uncached(benchmark::State& state)
 {
     MyShapiro engine(&norms());
-    const MyShapiro::CoefficientTable stored = engine.coefficientsRes();
     const std::vector<double> v = normalSample(5000, 4);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.setCoefficientsRes(stored);
+        // An empty table makes 5000 a new size again, without copying the stored sizes
+        // for every test.
+        engine.setCoefficientsRes({});
         hashAString();
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.shapiroWilkTest(v));
@@ -138,13 +142,18 @@
 }
 BENCHMARK(BM_KolmogorovSmirnovFarOut)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sorting alone: putting the values back into their unsorted order is not timed, and
+// reuses the vector of the iteration before.
 void BM_SortAscending(benchmark::State& state)
 {
     const std::vector<double> v = normalSample(size_t(state.range(0)), 6);
+    std::vector<double> values = v;
     for (auto _ : state) {
-        std::vector<double> copy = v;
-        AscendingValues::sort(copy);
-        benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();
+        values = v;
+        state.ResumeTiming();
+        AscendingValues::sort(values);
+        benchmark::DoNotOptimize(values.data());
     }
 }
 BENCHMARK(BM_SortAscending)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
